The direction pad on the front picture of the remote is meant to read as one cross, but a grey line still runs across it where each arm meets the centre square. The outer edge of the pad is also outlined twice, so it comes out heavier there than on the arms' own released images, and those buttons do not blend into the picture. The released pad should show one unbroken cross with a single outline, and the released arm images should carry that same outline. Selected arms should keep their full blue outline and glow.

The file's opening comment promises that a released key image matches the key drawn on the remote, because one function draws every key. The direction pad breaks that promise. Its arms go through `drawKey` like the other front keys, but `drawFront` then strokes a second outline over them, and `drawKey` knows nothing about that stroke.

The comment on that second stroke says it is there so that the cross reads as one piece. The code unites the four arm paths with the centre square, simplifies the result and draws it with a 1.2 wide `kMidGrey` pen and `Qt::NoBrush`. A stroke without a fill can only add grey. It cannot take away what the arms have already painted inside the cross.

What they have painted there is the seam. `padArmPath` returns a closed shape, rounded at the outer end and square at the inner end. The released branch of `drawKey` strokes that whole shape, so the inner edge gets a line as well. Four arms give four lines around the centre square, and the united outline drawn later passes none of them.

A concrete arm shows both effects. Take `QRectF(97, 49, 26, 28)` pointing `Dir::Up`, with the centre square beginning at y 77. The closed path has an edge from (97, 77) to (123, 77), and the 1.2 wide pen covers y 76.4 to 77.6. Two pixel rows therefore receive about 60 percent grey straight across the pad, and nothing drawn afterwards covers them.

The left side of the same arm lies at x 97, so the first stroke covers 0.6 of the pixel column on each side of it. The union outline then covers the same 0.6 again. Blending twice leaves 0.4 times 0.4 of the background, so the grey reaches about 84 percent instead of 60. An image of this arm made by `drawKey` alone has only the first stroke, and that is the mismatch between button and picture.

The cause is that the released arm uses one closed path for two jobs. The fill needs a closed shape, while the outline should stop where the arm joins the centre. If `drawKey` strokes only the outer sides, the four arms together form the outline of the cross, and `drawFront` has nothing left to add. The picture and the arm image then get their outline from the same code.

I considered keeping the united outline and giving the released arms no pen at all. The picture would look right, but an arm image drawn by `drawKey` would have no outline, so the mismatch would grow. Repainting the centre square over the arms is no better. It would still leave the outer edge of each seam, and it would cover the dimple unless that were drawn again too.

So I add `padArmOutline`, which builds the open line, and let `padArmPath` close it. Fill and outline then share the same corners by construction. The function first names four corners in order: `a` and `d` lie on the centre square, `b` and `c` at the outer end. After that, the four directions need only one piece of drawing code, where the present version picks a separate inner rectangle for each direction and unites two paths.

For the example arm, the line starts at (97, 77) and runs to (97, 55). It curves to (103, 49), crosses to (117, 49), curves to (123, 55) and ends at (123, 77). No segment lies on y 77 between the two ends, so the seam disappears, and the left side is stroked once at 60 percent. The rounding uses the usual cubic approximation of a quarter circle with the present radius of 6, so the shape should look the same as before.

The ends of the open line need some care. Two neighbouring arms meet at a corner of the centre square, one with a vertical side and one with a horizontal side. With flat caps, both strokes would stop exactly at the corner and leave a small notch on its inner side. I therefore ask for `Qt::SquareCap`, which extends each end by 0.6 and closes the corner. I also set a round join, although the curves already meet the straight sides smoothly.

That overlap has a small cost. Around each inner corner, a few pixels of the picture receive grey from two arms, while an image of a single arm holds only its own share. The opening comment says "pixel for pixel", which would be slightly too strong, so I reword it to name this exception. Removing the exception would mean cutting button images out of the finished picture, which is a much larger change for a few corner pixels.

The selected state has to stay as it is. Its glow and its light blue pen both use `path`, and that path is still closed, so a lit arm keeps its border on all four sides, including the one towards the centre. This is right, because a selected arm should stand out from the cross. Only the released look changes, so I give it its own branch between the selected case and the general released case, and the other shapes keep the pen and brush they have now.

The centre square can stay where it is, drawn before the arms. It extends 0.5 beyond its nominal size on each side, so it lies slightly under the arms' fill and no gap should open between them. Its comment should now say why no line separates it from the arms. One corner case changes inside the helper: a pad arm with `Dir::None` would get an empty path instead of a rounded rectangle. Such an arm has no meaning, because an arm always points somewhere, and as far as I know no key is set up that way.

A test should look at pixels of the released front picture. For the example arm, the rows at y 76 and 77 near x 104 should have the plain `kLightGrey` fill, clear of the arrow mark and the side strokes. A pixel on the straight left side, well away from the corners, should be the same in the picture and in the arm's released image once that image is laid on the same plain background. All four directions deserve the same check, since a wrong corner order in `padArmOutline` would leave the wrong side open. For a selected arm, the test should find the light blue line on the inner edge still in place.

@@ -8,8 +8,10 @@
 // also prints one line per key: "object-name picture x y width height", the button geometry
 // inside its picture.
 //
-// Every key is drawn by one function, so a released key image matches the key drawn on the
-// remote pixel for pixel and the button blends into the picture until it is selected.
+// Every key, its outline included, is drawn by one function, so a released key image matches the
+// key drawn on the remote and the button blends into the picture until it is selected. The one
+// exception is the few pixels at the inner corners of the direction pad, where the outlines of
+// two neighbouring arms overlap.
 
 #include <QColor>
 #include <QDir>
@@ -167,23 +169,44 @@
     return s.createStroke(p).united(p).simplified();
 }
 
-// Outline of a direction pad arm: rounded at its outer end, square where it meets the centre
+// Open outline of a direction pad arm: from one corner of the centre square around the rounded
+// outer end to the other corner. The edge shared with the centre square is left out.
+QPainterPath padArmOutline(const QRectF &r, Dir dir)
+{
+    const qreal rad = 6;
+    const qreal ctl = rad * (1 - 0.5523);   // control points of a quarter circle, from the corner
+
+    // Corners in drawing order: a and d at the centre square, b and c at the outer end
+    QPointF a, b, c, d;
+    switch (dir) {
+    case Dir::Up: a = r.bottomLeft(); b = r.topLeft(); c = r.topRight(); d = r.bottomRight(); break;
+    case Dir::Down: a = r.topRight(); b = r.bottomRight(); c = r.bottomLeft(); d = r.topLeft(); break;
+    case Dir::Left: a = r.bottomRight(); b = r.bottomLeft(); c = r.topLeft(); d = r.topRight(); break;
+    case Dir::Right: a = r.topLeft(); b = r.topRight(); c = r.bottomRight(); d = r.bottomLeft(); break;
+    case Dir::None: return QPainterPath();
+    }
+
+    // Point at a distance from one corner towards the next; the sides are parallel to the axes
+    auto toward = [](const QPointF &from, const QPointF &to, qreal dist) {
+        const QPointF side = to - from;
+        return from + side * (dist / side.manhattanLength());
+    };
+
+    QPainterPath p(a);
+    p.lineTo(toward(b, a, rad));
+    p.cubicTo(toward(b, a, ctl), toward(b, c, ctl), toward(b, c, rad));
+    p.lineTo(toward(c, b, rad));
+    p.cubicTo(toward(c, b, ctl), toward(c, d, ctl), toward(c, d, rad));
+    p.lineTo(d);
+    return p;
+}
+
+// Whole shape of a direction pad arm: rounded at its outer end, square where it meets the centre
 QPainterPath padArmPath(const QRectF &r, Dir dir)
 {
-    const qreal rad = 6;
-    QPainterPath round;
-    round.addRoundedRect(r, rad, rad);
-    QRectF inner;
-    switch (dir) {
-    case Dir::Up: inner = QRectF(r.left(), r.bottom() - rad, r.width(), rad); break;
-    case Dir::Down: inner = QRectF(r.left(), r.top(), r.width(), rad); break;
-    case Dir::Left: inner = QRectF(r.right() - rad, r.top(), rad, r.height()); break;
-    case Dir::Right: inner = QRectF(r.left(), r.top(), rad, r.height()); break;
-    case Dir::None: break;
-    }
-    QPainterPath sq;
-    sq.addRect(inner);
-    return round.united(sq).simplified();
+    QPainterPath p = padArmOutline(r, dir);
+    p.closeSubpath();
+    return p;
 }
 
 QPainterPath triggerPath(const QRectF &r)
@@ -234,6 +257,15 @@
         p.setPen(QPen(kLightBlue, 1.2));
         p.setBrush(kBlue);
         p.drawPath(path);
+    } else if (k.shape == Shape::PadArm) {
+        // No line towards the centre square, so the released arms and the square read as one
+        // cross; the square caps close the corners where two arms meet
+        p.setPen(Qt::NoPen);
+        p.setBrush(kLightGrey);
+        p.drawPath(path);
+        p.setPen(QPen(kMidGrey, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(padArmOutline(k.rect, k.dir));
     } else {
         p.setPen(k.shape == Shape::StickArrow ? Qt::NoPen : QPen(kMidGrey, 1.2));
         p.setBrush(k.shape == Shape::StickArrow ? kMidGrey.lighter(125) : kLightGrey);
@@ -345,7 +377,8 @@
         p.setPen(Qt::NoPen);
     }
 
-    // Centre square of the direction pad with its dimple
+    // Centre square of the direction pad with its dimple. It has no outline of its own: the arms
+    // drawn next to it bring the outline of the whole cross.
     const QRectF centre = centred(kPadCentre.x(), kPadCentre.y(), kArmW, kArmW);
     p.setBrush(kLightGrey);
     p.drawRect(centre.adjusted(-0.5, -0.5, 0.5, 0.5));
@@ -362,17 +395,6 @@
 
     for (const Key &k : keys)
         if (k.picture == Picture::Front) drawKey(p, k, false);
-
-    // Centre square outline drawn after the arms so the cross reads as one piece
-    p.setPen(QPen(kMidGrey, 1.2));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath cross;
-    for (const Key &k : keys)
-        if (k.shape == Shape::PadArm) cross = cross.united(keyPath(k));
-    QPainterPath sq;
-    sq.addRect(centre);
-    cross = cross.united(sq).simplified();
-    p.drawPath(cross);
 
     drawCaption(p, QPointF(206, 104), QStringLiteral("BACK"));
     drawCaption(p, QPointF(274, 104), QStringLiteral("START"));
